When the report grid cannot use one of its own resources, it quietly shows something plainer. This happens when the built-in header bitmap does not load or cannot be drawn, when a theme's expand glyph is missing, and when the "Sort by" tip string is missing. The result looks like a styling choice, so the cause is hard to find. Please have these four cases write a short message to the debugger output, saying which resource failed. Painting repeats constantly, so an unchanged failure must not flood the output. What the grid draws and returns must stay as it is.

The four places share one weakness: each has a fallback, and the fallback is silent. GetHeaderBitmap loads the picture when it is empty and returns the reference whether or not the load worked. PaintExpandButton asks the paint manager for two glyphs, and its comment says that with one missing both states get the hand-drawn square. PaintHeaderBackground passes on the result of DrawSkinPartsRect, and GetSortByTipText replaces a missing string 30500 with "Sort by: %s". The fallbacks themselves are sensible, so I keep them and only make them visible.

The header picture shows why silence is a problem. A caller that gets an empty bitmap can only skip it, and PaintHeaderBackground then returns false. It returns the same false when styled groups are off, which is a perfectly normal state. The column code keeps the result as a painted-or-not flag, and the grid-part painting also fetches this bitmap, so a failed load can show up in several places without any hint of the common cause.

The obvious approach is to write a message wherever a fallback is taken, but that is unusable here. GetHeaderBitmap tries the load again on every call while the bitmap is empty, and PaintExpandButton tries again for each empty icon on every styled paint. One broken resource would then produce a line for each button and each repaint. A plain "already reported" flag solves the flood, but it also hides a second failure after the resource has worked for a while, for example after a theme change.

I therefore remember the last outcome at each place as an int, with 0 for success. IsNewFailure returns true only when the new value is not 0 and differs from the remembered one, and it always stores the new value. A steady failure gives one message, a success resets the state, and a different failure is reported again. The remembered values are static locals of type int, so they need no destructor and no new member in the class.

For the output I use OutputDebugString with a CString built by Format. Both fit the Win32 and CString code already in use here, and the text is also available in a release build when a debugger or a debug output viewer is attached. A message box or an exception would be wrong inside painting. The prefix CExtReportGridWnd makes the lines easy to filter, and WriteDiagnostic passes the text as an argument to Format, so a percent sign in a message cannot be taken for a format specifier.

Take a styled grid whose theme supplies the expanded glyph but not the collapsed one, painted three times. Today both states get the square each time and nothing is written. With the change, nMissing is 0 + 2 = 2 on the first paint, the remembered value is 0, and one line names closed groups. On the second and third paint 2 equals 2, so nothing more is written. If the expanded glyph is then missing too, nMissing becomes 3 and one new line names both. The glyph check sits in the styled branch, so a grid that deliberately empties its icons neither reports anything nor resets the state.

The header drawing needs one more distinction. DrawSkinPartsRect probably returns false for an empty rectangle too, and that says nothing about the picture. I skip the check for such a rectangle, which also leaves the remembered outcome alone. For a header of 60 by 24 pixels where drawing fails, today's result is just false; afterwards it is still false, and the message contains "60 x 24". The size helps because the picture has a kept band 4 pixels high, so a very low header may be a cause in itself.

A failed load and a failed draw remain separate messages. When the bitmap is empty, PaintHeaderBackground returns before it reaches the drawing call, so only the load message appears, with the byte count of the built-in data. The tip text works the same way: with string 30500 missing and a column named Date, the tip is "Sort by: Date" before and after, and the first such tip also writes one line.

The static locals are shared by all grids in the process. That suits the header bitmap and the string, which are common to them, and the glyphs, which come from the paint manager. Grids with differing glyph states could alternate and write more than one line, but I expect that to be rare. The plain int has no locking, which is acceptable as long as painting and tips stay on the user interface thread, as they probably do.

A test should first pin down that results do not change: PaintHeaderBackground still returns true for a styled grid with a loaded picture and false without one, and the tip text is identical. For the messages, the useful cases are the sequences: the same failure twice gives one line, failure, success and failure give two, and glyph state 2 followed by 3 gives two. Capturing debugger output in a test takes some work, so the sequence rule is kept in one small function that can also be checked by reading it.

@@ -13,6 +13,24 @@
 const INT kGroupSpaceAbove = 12, kGroupSpaceBelow = 4, kGroupBand = 2;
 // Below a preview line's text.
 const INT kPreviewSpace = 4;
+
+// Tells whether a failure is worth a message. nLast keeps the previous outcome of the same place,
+// 0 for success: a fallback that is taken again on every paint is reported once, and again only
+// after a success or a different failure in between.
+bool IsNewFailure(int& nLast, int nFailure)
+{
+    const bool bNew = nFailure != 0 && nFailure != nLast;
+    nLast = nFailure;
+    return bNew;
+}
+
+// Writes one line to the debugger output, in release builds too.
+void WriteDiagnostic(LPCTSTR sText)
+{
+    CString sLine;
+    sLine.Format(_T("CExtReportGridWnd: %s\r\n"), sText);
+    ::OutputDebugString(sLine);
+}
 } // namespace
 
 // Loads the picture on first use and shares it between all grids. A failed load leaves it empty
@@ -22,7 +40,17 @@
     static CExtLocalStatic<CExtBitmap> s_bmp("report-grid header bitmap");
     CExtBitmap& bmp = s_bmp.Get();
     if (bmp.IsEmpty())
-        bmp.LoadFromBuffer(g_arrReportGridHeaderBitmap[0], (UINT)sizeof(g_arrReportGridHeaderBitmap[0]));
+    {
+        static int s_nLastFailure = 0;
+        const UINT nSize = (UINT)sizeof(g_arrReportGridHeaderBitmap[0]);
+        bmp.LoadFromBuffer(g_arrReportGridHeaderBitmap[0], nSize);
+        if (IsNewFailure(s_nLastFailure, bmp.IsEmpty() ? 1 : 0))
+        {
+            CString sText;
+            sText.Format(_T("the built-in header bitmap (%u bytes) did not load"), nSize);
+            WriteDiagnostic(sText);
+        }
+    }
     return bmp;
 }
 
@@ -403,6 +431,18 @@
             pPM->LoadTreeExpandGlyphBitmap(m_iconExpanded, true, true);
         if (m_iconCollapsed.IsEmpty())
             pPM->LoadTreeExpandGlyphBitmap(m_iconCollapsed, false, true);
+        // 1: no expanded glyph, 2: no collapsed glyph, 3: neither.
+        static int s_nLastFailure = 0;
+        const int nMissing = (m_iconExpanded.IsEmpty() ? 1 : 0) + (m_iconCollapsed.IsEmpty() ? 2 : 0);
+        if (IsNewFailure(s_nLastFailure, nMissing))
+        {
+            LPCTSTR sWhich = _T("open and closed groups");
+            if (nMissing != 3)
+                sWhich = nMissing == 1 ? _T("open groups") : _T("closed groups");
+            CString sText;
+            sText.Format(_T("no theme expand glyph for %s, drawing the classic square"), sWhich);
+            WriteDiagnostic(sText);
+        }
     }
     // The base class draws only when both icons are there; with one missing, both states get the
     // hand-drawn square, so they match.
@@ -472,14 +512,29 @@
     if ((m_dwReportStyle & RS_STYLED_GROUPS) == 0 || bmp.IsEmpty())
         return false;
     const RECT rcKeep = {0, 0, 0, 4};
-    return bmp.DrawSkinPartsRect(dc.GetSafeHdc(), rc, rcKeep, 2, true, false, SRCCOPY);
+    const bool bDrawn = bmp.DrawSkinPartsRect(dc.GetSafeHdc(), rc, rcKeep, 2, true, false, SRCCOPY);
+    // An empty rectangle has no room for the picture, so its outcome is not counted.
+    static int s_nLastFailure = 0;
+    const CRect rcHeader(rc);
+    if (!rcHeader.IsRectEmpty() && IsNewFailure(s_nLastFailure, bDrawn ? 0 : 1))
+    {
+        CString sText;
+        sText.Format(_T("the built-in header bitmap was not drawn, header size %d x %d"), (int)rcHeader.Width(),
+                     (int)rcHeader.Height());
+        WriteDiagnostic(sText);
+    }
+    return bDrawn;
 }
 
 CString CExtReportGridWnd::GetSortByTipText(CExtReportGridColumn* pColumn)
 {
     CString sFormat, sTip;
-    if (!sFormat.LoadString(30500))
+    const bool bLoaded = sFormat.LoadString(30500) != 0;
+    if (!bLoaded)
         sFormat = _T("Sort by: %s");
+    static int s_nLastFailure = 0;
+    if (IsNewFailure(s_nLastFailure, bLoaded ? 0 : 1))
+        WriteDiagnostic(_T("string 30500 is missing, using the built-in sort tip text"));
     // The loaded string is used as a format, so a translation must keep exactly one %s. A NULL
     // column gives an empty name.
     sTip.Format(sFormat, pColumn ? (LPCTSTR)pColumn->GetName() : _T(""));
